The tests for a pack run that stops early leave three gaps. They cover a table held by another program only for tables in the middle of the pack order, not for the first or the last one. They do not look at the progress reported while a run is failing, so a wrong table name or count would go unnoticed. They also end at the failure and do not show that the user can pack again once the other program has closed the table or the blocked backup location is free. Please cover these cases, including the second run's backup.

The parameterised failure test sets up one obstacle, runs `rules.pack()`, and checks the result and the files. The obstacle is either a table held open by another process or a plain file where the backup folder should go. The call passes no callback, so the test sees `run.packed` at the end but nothing of what the run reports along the way. A pack window probably draws its progress from exactly those reports, so a stopped run that announced a table it had not packed would mislead the user while this test stayed green.

The set of cases has a gap as well. `SlipsHeld` stops with 2 tables packed and `PaymentsHeld` with 7, so both refusals of exclusive access fall in the middle of the order. `BackupBlocked` stops at `TWACT` with 0 packed, but it fails on the backup copy and not on the exclusive open. No case has another program holding the first table or the last one, and those are the positions where a loop that counts tables most easily goes wrong.

The third gap is what happens next. The failure text tells a user that files cannot be opened exclusively, and the natural reaction is to close the other program and pack again. The present test keeps the holder alive until it ends, so it says nothing about that second attempt. A table left open exclusively would make the second attempt fail, and so would a run that trips over the first run's backup folder.

For progress I pass a small lambda, `checkStep`, which compares each report with the next entry of `store::packOrder()` as it arrives. Collecting the reports in a vector and walking it afterwards would also work, but two runs need the same check, and a lambda with a counter serves both without repeating a loop. The `ASSERT_LT` at its top guards the index, so one report too many gives a test failure and not a read past the end of the span. After the run, the counter must equal `c.packed`, which catches a missing report.

With `SlipsHeld` as the example, the present lines accept any sequence of reports as long as `run.packed` is 2. Under the new lines the reports must be `TWACT` with 1 and then `TWEMPLOY` with 2, and after that no more. With `BackupBlocked` the counter must still be 0 when the run returns, so a report sent before its table is really packed shows up at once.

The two new cases are `ActivitiesHeld`, which holds `TWACT` and expects 0 tables packed, and `MenuHeld`, which holds `MENU` and expects 10. Both expect the same opening text as the other held tables. The order has eleven tables, with `TWACT` first and `MENU` last, so these two are the ends of the range. The existing check on `TWSLIP` already suits them: 10 is greater than 2, so `MenuHeld` expects 4 records, and `ActivitiesHeld` expects the untouched 6.

`ActivitiesHeld` also stops before anything is copied. `PackRun` documents `backupFolder` as empty in that situation, and the test already skips the backup comparison when the folder is empty. The code there can stay as it is, but its comment speaks only of the blocker, so I widen it to cover both cases. The comment listing which cases give 4 or 6 records gets the two new names for the same reason.

The second run goes at the end of the same test and not into one of its own. A separate test would have to repeat the obstacle setup or move it into the fixture, and it would lose `after`, the snapshot of the directory as the failed run left it. That snapshot is just what the second backup must hold, because each table is copied before it is packed. Resetting the optional releases the table and waits for the other process, so the exclusive open cannot race with a holder that is still closing. For `BackupBlocked` the plain file is removed instead. The comment on the optional says that the holder lives until the test ends, which stops being true, so I correct it.

The second run has to report no failed table, reach `FileMaintenance::tableCount()` both in `packed` and in the step counter, and leave 4 slips and 2 clients. For `SlipsHeld` this means `TWSLIP` goes from 6 records after the first run to 4 after the second. Every cursor must be open again, and another process must be refused none of the tables, which shows that no exclusive open survives.

The clock does not move between the two runs, so a run that made a backup before it failed and the run after it start in the same second. The test therefore requires the two backup folders to differ, and requires the second one to match `after` file by file. Where the first run copied nothing, its folder is empty and the inequality holds trivially. No production code has to change for this. The documented behaviour already promises these results, and the test now holds the program to them.

@@ -295,8 +295,8 @@
     // A plain file named "backup" stands where the backup folder would be made.
     if (c.backupBlocked)
         std::ofstream(m_dir.path() / "backup") << "in the way";
-    // Held in an optional so the other process keeps the table open until the test ends. Its
-    // destructor releases the table and waits for that process.
+    // Held in an optional so the other process keeps the table open until the second run below
+    // needs it gone. reset() then releases the table and waits for that process.
     std::optional<HeldByAnotherProgram> held;
     if (*c.heldTable)
         held.emplace(m_dir.path(), c.heldTable);
@@ -305,10 +305,21 @@
     const Bytes before = tableFiles(m_dir.path());
 
     FileMaintenance rules = maintenance();
-    const FileMaintenance::PackRun run = rules.pack();
+    // Every step must name the next table in pack order and count it as packed. The bound is
+    // checked first, so a step too many fails the test instead of reading past the order.
+    std::size_t steps = 0;
+    const auto checkStep = [&](std::string_view table, std::size_t packed) {
+        ASSERT_LT(steps, store::packOrder().size());
+        EXPECT_EQ(table, store::packOrder()[steps]);
+        ++steps;
+        EXPECT_EQ(packed, steps);
+    };
+    const FileMaintenance::PackRun run = rules.pack(checkStep);
     rules.report(run);
 
     EXPECT_EQ(run.packed, c.packed);
+    // The table the run stopped at gives no step, nor does any table after it.
+    EXPECT_EQ(steps, c.packed);
     ASSERT_TRUE(run.failedTable);
     EXPECT_EQ(*run.failedTable, c.failedTable);
     EXPECT_TRUE(run.failure.startsWith(QString::fromLatin1(c.failureStart)))
@@ -328,12 +339,14 @@
         EXPECT_EQ(after.at(dbfName), before.at(dbfName)) << dbfName;
     }
     // TWSLIP is third in pack order, so it is packed only when more than two tables were.
-    // PaymentsHeld (7) gives 4 records. SlipsHeld (2) and BackupBlocked (0) keep all 6.
+    // PaymentsHeld (7) and MenuHeld (10) give 4 records. SlipsHeld (2), ActivitiesHeld (0) and
+    // BackupBlocked (0) keep all 6.
     EXPECT_EQ(records("TWSLIP"), c.packed > 2 ? 4u : 6u);
     expectEveryCursorOpen();
     // The backup holds the tables packed before the failure, and nothing of the failed one.
     const std::string failed = std::string(c.failedTable) + ".";
-    // No backup folder is made when the blocker stands in the way, so there is nothing to check.
+    // The folder is empty when nothing was copied: the blocker stands in the way, or the first
+    // table is held. There is nothing to check then.
     // The trailing dot in `failed` keeps the prefix to the failed table's own files.
     if (!run.backupFolder.empty())
         for (const auto &[file, bytes] : tableFiles(run.backupFolder)) {
@@ -343,6 +356,24 @@
             // Each backed-up file must match its bytes from before the run.
             EXPECT_EQ(bytes, before.at(file)) << file;
         }
+
+    // With the holder or the blocker gone, the next run packs every table from the first on.
+    held.reset();
+    if (c.backupBlocked)
+        fs::remove(m_dir.path() / "backup");
+    steps = 0;
+    const FileMaintenance::PackRun again = rules.pack(checkStep);
+    ASSERT_FALSE(again.failedTable) << again.failure.toStdString();
+    EXPECT_EQ(again.packed, FileMaintenance::tableCount());
+    EXPECT_EQ(steps, FileMaintenance::tableCount());
+    EXPECT_EQ(records("TWSLIP"), 4u);
+    EXPECT_EQ(records("TWCLIENT"), 2u);
+    expectEveryCursorOpen();
+    EXPECT_EQ(refusedToAnotherProgram(m_dir.path()), 0);
+    // The clock stands still, so both runs start in the same second. The second still gets a
+    // folder of its own, holding every file as the failed run left it.
+    EXPECT_NE(again.backupFolder, run.backupFolder);
+    EXPECT_EQ(tableFiles(again.backupFolder), after);
 }
 
 // The last argument names each instance after its case, for example "SlipsHeld".
@@ -351,6 +382,11 @@
                           "Unable to Open files in Exclusive Mode" },
         FailureCase{
             "PaymentsHeld", "TWPMT", false, 7, "TWPMT", "Unable to Open files in Exclusive Mode" },
+        // The first and the last table of the pack order.
+        FailureCase{ "ActivitiesHeld", "TWACT", false, 0, "TWACT",
+            "Unable to Open files in Exclusive Mode" },
+        FailureCase{
+            "MenuHeld", "MENU", false, 10, "MENU", "Unable to Open files in Exclusive Mode" },
         FailureCase{
             "BackupBlocked", "", true, 0, "TWACT", "The backup copy of TWACT could not be made" }),
     [](const ::testing::TestParamInfo<FailureCase> &param) { return param.param.name; });
